Some global built-in variables read whatever a script assigns to them as a number: room, score, lives, health, the room speed and colour settings, and the background, view, mouse, key and display variables. A script that assigns a text or an array to one of them, such as lives = "3", gets no complaint. The variable silently takes an unrelated number, often 0, and the game acts on it. Such an assignment should leave the variable unchanged and trigger nothing. It should count as handled and raise a non-fatal error that names the variable. Assigning numbers must work as before.

A ScriptValue keeps its kind, its pointer and its real in separate members. The text of a string value is reached through the pointer, so the real member says nothing about the text. The setters behind the number variables do not look at the kind. SetTransitionSteps is typical: it passes Rounded(value) on, and Rounded converts value->real whatever the value holds.

Take transition_steps = "20", where the string value has 0 in its real member. Today Rounded gives 0 and SV_TransitionSteps receives 0. That function never stores less than 1, so the script ends up with 1 step instead of 20. Nothing tells the author that the text was never looked at.

For other variables the effect is worse than a wrong setting. The table registers SetLives and SetHealth in the same direct way, and both probably perform an event when the value falls out of the positive range. With 3 lives left, lives = "3" would then store 0 and run the game's no-more-lives code. Likewise, room = "2" would probably ask for room 0. In both cases the author sees a game that misbehaves far from the faulty line.

The real member of a string or an array is not guaranteed to be 0 either. A value slot that held a number earlier may still carry it, so the stored result can depend on what the slot was used for before. This is why I do not want to define the present outcome as "a text counts as 0". There is no sensible number to take from that member.

One remedy would be to parse the text, so that "3" becomes 3. I decide against it, because it adds a conversion that the script did not ask for and still needs an answer for "abc" and for arrays. Refusing the value is the smaller promise. It also makes the mistake visible where it happens.

Another remedy would be a kind test at the top of each setter. That repeats the same lines many times, and the shared templates such as SetSlotRounded do not know which variable they serve, so they could not name it in the error. The conversion Rounded lives in a shared header, and it has no way to refuse an assignment anyway. The table is the one place where a name and its setter stand together, so the decision belongs there.

I therefore add a function template, NumberOnly, which takes the real setter as its template argument and has the signature the table expects. It tests value->IsReal() first. A real goes on to the wrapped setter with the same self, index and value, so the result for a number is whatever that setter returns today. IsReal masks the reserved flag bits of the kind word, so a flagged number still counts as a number.

For any other kind, NumberOnly calls ReportNotANumber and returns true without calling the setter. Nothing is stored and no event can run, because the code that would do either is never entered. I return true because the variable exists and the assignment has been dealt with. Returning false would probably make the caller treat the variable as one that cannot be set, which would be a second and misleading complaint.

The error should name the variable, since "not a number" alone is of little help in a long script. NumberOnly hands its own address to ReportNotANumber, which searches kGlobals for the entry holding that setter. The search works because each wrapped setter in the table belongs to one variable: the field-based ones differ by their member pointer, and the others are separate functions. The search costs one pass over the table, and only on a refused assignment. The function is declared ahead of the template and defined after the table, because it needs the complete table.

With the new lines, lives = "3" on 3 lives leaves lives at 3 and reports "Trying to set lives to a text, but it takes a number." The transition_steps example keeps its previous step count and produces the same sentence with its own name. An array gives "an array" in place of "a text". The report is passed as non-fatal, so the game may go on. By contrast, lives = 2 passes the kind test and reaches SetLives exactly as it does now.

The three macros BG_FLAG, BG_FLOAT and VIEW_INT wrap their setter inside the macro body, so the entries written with them need no change of their own. The remaining number entries are wrapped one by one. The text variables stay as they are, for example room_caption, keyboard_string and error_last, since a text is what they are meant to receive. I also leave transition_kind alone. Its setter sits beside the others in the table, but it ignores the assigned value and always stores 0, so there is no number to misread.

show_score needs a closer look because SetShowScore does two things. It sets showScoreSetByGame and then stores the flag. Today show_score = "no", with 0 in the real member, turns the display off and also records that the game has taken it over. Once the setter is wrapped, a refused text does neither, which is right because nothing was assigned. The comment there says the mark is set on every assignment, so it has to speak of assigned numbers instead.

error_occurred is wrapped as well, although it has no storage of its own. A text with 0 in its real member currently counts as a value below 0.5 and would clear the abort state. Afterwards, the assignment itself leaves that state alone. The report may well change the last error text, and I consider that correct, because a new error has in fact happened. The kind test also runs before any check that the wrapped setter makes. A text assigned to a room variable while no room is current is therefore reported, where the setter alone would probably return false.

A test should set lives to 3, assign a text value through the registered setter, and check that lives is still 3, that no event ran and that the setter returned true. A second case should do the same with an array on a slot variable such as view_xview, which goes through a macro. A third should assign a text to show_score and check that showScoreSetByGame stays false. The reported text should contain the variable's name, and plain numbers on the same variables should be stored as before.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// --- Assignments that need a number -----------------------------------------------------------
+
+// Reports an assignment that NumberOnly refused, under the name of the variable the setter belongs
+// to. Defined after the table, where the names are.
+void ReportNotANumber(BuiltinVariableSet setter, const ScriptValue* value);
+
+// The form in which the table holds a setter that reads the real of the assigned value. In a text
+// or an array that member is unrelated to what the script assigned: lives = "3" could store 0 and
+// perform the event for it. Such a value is reported and Setter is not called, so the variable
+// keeps its value. The result is still true, as for a speed that SetRoomSpeed refuses, since the
+// variable itself was found.
+template <BuiltinVariableSet Setter>
+bool NumberOnly(CRunInstance* self, int index, const ScriptValue* value) {
+  if (!value->IsReal()) {
+    // The table holds this instantiation and not Setter, so its own address leads to the name.
+    ReportNotANumber(NumberOnly<Setter>, value);
+    return true;
+  }
+  return Setter(self, index, value);
+}
+
 // --- Score, lives, health -------------------------------------------------------------------
 
 bool GetScore(CRunInstance*, int, ScriptValue* out) { return Real(out, g_Run.score); }
@@ -392,8 +413,9 @@
 }
 // The game took over the score display: saved games record that.
 bool SetShowScore(CRunInstance* self, int index, const ScriptValue* value) {
-  // Set on every assignment, even one that leaves showScore at its old value. It is the reason
-  // show_score has its own setter while show_lives and show_health use SetRunFlag directly.
+  // Set whenever a number is assigned, even one that leaves showScore at its old value; a text or
+  // an array is refused by NumberOnly and does not get here. It is the reason show_score has its
+  // own setter while show_lives and show_health need only SetRunFlag.
   g_Run.showScoreSetByGame = true;
   return SetRunFlag<&RunState::showScore>(self, index, value);
 }
@@ -501,18 +523,24 @@
 
 // Gives a getter and a setter separated by a comma, filling the last two members of an Entry. Both
 // come from the same field name, so the pair cannot end up on different fields.
-#define BG_FLAG(field) GetSlotFlag<BG, Background, &BG::field>, SetSlotFlag<BG, Background, &BG::field>
-#define BG_FLOAT(field) GetSlotField<BG, Background, float, &BG::field>, SetSlotFloat<BG, Background, &BG::field>
+// All of these fields are numbers, so the setter is wrapped in NumberOnly here.
+#define BG_FLAG(field) \
+  GetSlotFlag<BG, Background, &BG::field>, NumberOnly<SetSlotFlag<BG, Background, &BG::field>>
+#define BG_FLOAT(field) \
+  GetSlotField<BG, Background, float, &BG::field>, NumberOnly<SetSlotFloat<BG, Background, &BG::field>>
 // For the int32_t fields of a view. view_angle is a float and view_visible a flag, so those two
 // are written out in the table.
-#define VIEW_INT(field) GetSlotField<V, View, int32_t, &V::field>, SetSlotRounded<V, View, &V::field>
+#define VIEW_INT(field) \
+  GetSlotField<V, View, int32_t, &V::field>, NumberOnly<SetSlotRounded<V, View, &V::field>>
 // Builds a whole entry, braces included: ARGUMENT(3) becomes {"argument3", GetArgumentN<3>,
 // SetArgumentN<3>}.
 #define ARGUMENT(n) {"argument" #n, GetArgumentN<n>, SetArgumentN<n>}
 
 // The order matters: entries are registered from top to bottom and their ids follow from it, so
 // inserting, removing or moving a line shifts the ids of those after it. A new variable needs a
-// getter, and a setter only if scripts may assign it.
+// getter, and a setter only if scripts may assign it. A setter that reads the value as a number is
+// wrapped in NumberOnly, and no two variables share such a setter, because a refused assignment
+// finds the variable's name by it.
 const Entry kGlobals[] = {
     {"argument_relative", GetArgumentRelative, nullptr},
     {"argument", GetArgument, SetArgument},
@@ -520,14 +548,15 @@
     ARGUMENT(8), ARGUMENT(9), ARGUMENT(10), ARGUMENT(11), ARGUMENT(12), ARGUMENT(13), ARGUMENT(14), ARGUMENT(15),
     {"argument_count", GetArgumentCount, nullptr},
     {"debug_mode", GetDebugMode, nullptr},
-    {"room", GetRoom, SetRoom},
+    {"room", GetRoom, NumberOnly<SetRoom>},
     {"room_first", GetRoomFirst, nullptr},
     {"room_last", GetRoomLast, nullptr},
+    // Ignores the assigned value, so its kind does not matter.
     {"transition_kind", GetTransitionKind, SetTransitionKind},
-    {"transition_steps", GetTransitionSteps, SetTransitionSteps},
-    {"score", GetScore, SetScore},
-    {"lives", GetLives, SetLives},
-    {"health", GetHealth, SetHealth},
+    {"transition_steps", GetTransitionSteps, NumberOnly<SetTransitionSteps>},
+    {"score", GetScore, NumberOnly<SetScore>},
+    {"lives", GetLives, NumberOnly<SetLives>},
+    {"health", GetHealth, NumberOnly<SetHealth>},
     {"game_id", GetGameId, nullptr},
     {"game_guid", GetGameGuid, nullptr},
     {"working_directory", GetWorkingDirectory, nullptr},
@@ -538,15 +567,16 @@
     {"room_width", GetRoomInt<&R::m_width>, nullptr},
     {"room_height", GetRoomInt<&R::m_height>, nullptr},
     {"room_caption", GetRoomCaption, SetRoomCaption},
-    {"room_speed", GetRoomInt<&R::m_speed>, SetRoomSpeed},
-    {"room_persistent", GetRoomFlag<&R::m_persistent>, SetRoomFlag<&R::m_persistent>},
-    {"background_color", GetRoomColour, SetRoomColour},
-    {"background_showcolor", GetRoomFlag<&R::m_showColour>, SetRoomFlag<&R::m_showColour>},
+    {"room_speed", GetRoomInt<&R::m_speed>, NumberOnly<SetRoomSpeed>},
+    {"room_persistent", GetRoomFlag<&R::m_persistent>, NumberOnly<SetRoomFlag<&R::m_persistent>>},
+    {"background_color", GetRoomColour, NumberOnly<SetRoomColour>},
+    {"background_showcolor", GetRoomFlag<&R::m_showColour>, NumberOnly<SetRoomFlag<&R::m_showColour>>},
     {"background_visible", BG_FLAG(visible)},
     {"background_foreground", BG_FLAG(foreground)},
     {"background_htiled", BG_FLAG(tileH)},
     {"background_vtiled", BG_FLAG(tileV)},
-    {"background_index", GetSlotField<BG, Background, int32_t, &BG::index>, SetSlotRounded<BG, Background, &BG::index>},
+    {"background_index", GetSlotField<BG, Background, int32_t, &BG::index>,
+     NumberOnly<SetSlotRounded<BG, Background, &BG::index>>},
     {"background_x", BG_FLOAT(x)},
     {"background_y", BG_FLOAT(y)},
     {"background_xscale", BG_FLOAT(xscale)},
@@ -556,10 +586,10 @@
     {"background_alpha", BG_FLOAT(alpha)},
     {"background_width", GetBackgroundSize<true>, nullptr},
     {"background_height", GetBackgroundSize<false>, nullptr},
-    {"background_blend", GetSlotField<BG, Background, uint32_t, &BG::blend>, SetBackgroundBlend},
-    {"view_enabled", GetRoomFlag<&R::m_viewsEnabled>, SetRoomFlag<&R::m_viewsEnabled>},
+    {"background_blend", GetSlotField<BG, Background, uint32_t, &BG::blend>, NumberOnly<SetBackgroundBlend>},
+    {"view_enabled", GetRoomFlag<&R::m_viewsEnabled>, NumberOnly<SetRoomFlag<&R::m_viewsEnabled>>},
     {"view_current", GetViewCurrent, nullptr},
-    {"view_visible", GetSlotFlag<V, View, &V::visible>, SetSlotFlag<V, View, &V::visible>},
+    {"view_visible", GetSlotFlag<V, View, &V::visible>, NumberOnly<SetSlotFlag<V, View, &V::visible>>},
     {"view_xview", VIEW_INT(viewX)},
     {"view_yview", VIEW_INT(viewY)},
     {"view_wview", VIEW_INT(viewWidth)},
@@ -574,19 +604,19 @@
     {"view_vspeed", VIEW_INT(vspeed)},
     {"view_object", VIEW_INT(follow)},
     {"view_surface_id", VIEW_INT(extra)},
-    {"view_angle", GetSlotField<V, View, float, &V::angle>, SetSlotFloat<V, View, &V::angle>},
+    {"view_angle", GetSlotField<V, View, float, &V::angle>, NumberOnly<SetSlotFloat<V, View, &V::angle>>},
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
-    {"mouse_button", GetMouseButton, SetMouseButton},
-    {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
-    {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
-    {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
+    {"mouse_button", GetMouseButton, NumberOnly<SetMouseButton>},
+    {"mouse_lastbutton", GetMouseLastButton, NumberOnly<SetMouseLastButton>},
+    {"keyboard_key", GetKeyboardKey, NumberOnly<SetKeyboardKey>},
+    {"keyboard_lastkey", GetKeyboardLastKey, NumberOnly<SetKeyboardLastKey>},
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
-    {"cursor_sprite", GetCursorSprite, SetCursorSprite},
-    {"show_score", GetRunFlag<&RunState::showScore>, SetShowScore},
-    {"show_lives", GetRunFlag<&RunState::showLives>, SetRunFlag<&RunState::showLives>},
-    {"show_health", GetRunFlag<&RunState::showHealth>, SetRunFlag<&RunState::showHealth>},
+    {"cursor_sprite", GetCursorSprite, NumberOnly<SetCursorSprite>},
+    {"show_score", GetRunFlag<&RunState::showScore>, NumberOnly<SetShowScore>},
+    {"show_lives", GetRunFlag<&RunState::showLives>, NumberOnly<SetRunFlag<&RunState::showLives>>},
+    {"show_health", GetRunFlag<&RunState::showHealth>, NumberOnly<SetRunFlag<&RunState::showHealth>>},
     {"caption_score", GetCaption<&RunState::scoreCaption>, SetCaption<&RunState::scoreCaption>},
     {"caption_lives", GetCaption<&RunState::livesCaption>, SetCaption<&RunState::livesCaption>},
     {"caption_health", GetCaption<&RunState::healthCaption>, SetCaption<&RunState::healthCaption>},
@@ -605,7 +635,7 @@
     {"event_object", GetEventField<&E::objectIndex>, nullptr},
     {"event_action", GetEventField<&E::actionNumber>, nullptr},
     {"secure_mode", GetSecureMode, nullptr},
-    {"error_occurred", GetErrorOccurred, SetErrorOccurred},
+    {"error_occurred", GetErrorOccurred, NumberOnly<SetErrorOccurred>},
     {"error_last", GetErrorLast, SetErrorLast},
     {"os_type", GetConstant<0>, nullptr},
     {"os_device", GetConstant<-1>, nullptr},
@@ -619,6 +649,22 @@
 #undef BG_FLOAT
 #undef VIEW_INT
 #undef ARGUMENT
+
+void ReportNotANumber(BuiltinVariableSet setter, const ScriptValue* value) {
+  // Every setter that gets here comes from the table, so the general wording stands only until the
+  // search finds its entry.
+  const char* name = "a built-in variable";
+  for (const Entry& e : kGlobals) {
+    if (e.setter == setter) {
+      name = e.name;
+      break;
+    }
+  }
+  std::string message = std::string("Trying to set ") + name + " to " +
+                        (value->IsString() ? "a text" : "an array") + ", but it takes a number.";
+  // Not fatal, like a refused room speed: the game may go on with the old value.
+  Code_Error_Report(message.c_str(), false);
+}
 
 }  // namespace
 
